When saving, the file type the user picks in the file dialog has too little effect. A name typed without a suffix gets the suffix the caller asked for, even if the user has switched to a type that does not admit it. If the user then declines to overwrite an existing file, the dialog reopens with its initial type selected.

The suffix should follow the type the user picks, and that type should still be selected when the dialog reopens. Requests without a default suffix, and types that admit the requested suffix, must behave as they do today.

saveFile builds a new QFileDialog in each round of its loop and sets it up with prepare from current. Before the next round it updates only current.startDirectory and current.proposedName. Nothing in the loop reads the name filter the user has selected, so a request that offers several file types treats that selection as a display matter only.

This has two effects. The first concerns defaultSuffix, which FileRequest documents as the suffix appended when the chosen name has none. prepare probably hands it to the dialog once, and nothing adjusts it when the user switches the type. The second concerns the reopening after "Nein". The new dialog knows the folder and the name, but not the type, so it starts from its initial filter again.

Take a filter of "Texte|*.txt|Webseite|*.html;*.htm" with defaultSuffix "txt". The user switches to Webseite and types "brief". Under the present code the result is "brief.txt", although the selected type admits only html and htm. With the change, the filter text "Webseite (*.html *.htm)" yields "html" and the result is "brief.html". With "Zeugnismappe|*.zkd|Alle|*.*" and "zkd", switching to "Alle (*)" keeps "zkd" before and after, because the pattern "*" admits any suffix.

I connect to QFileDialog's filterSelected signal and call setDefaultSuffix from there. The alternative is to repair the chosen path after the dialog has closed, but by then the dialog has already appended the old suffix, and I could not tell "brief" from a deliberately typed "brief.txt". With the signal, the dialog itself appends the right suffix, so the overwrite question probably concerns the file that is really going to be written. The signal also fires only when the user picks a type. A request whose first filter does not match its default suffix therefore keeps today's result as long as the user leaves the type alone.

The choice of suffix needs a few rules. An empty requested suffix stays empty, because such a caller has not asked for any suffix to be appended. If one of the patterns is "*" or matches the requested suffix, ignoring case, the requested suffix stays, even if another pattern comes first. Otherwise the first plain "*.ext" pattern decides, and patterns with further wildcards are skipped, since "*.ht?" gives no usable suffix. If no pattern is usable, the request's suffix remains. The patterns are read from the last pair of parentheses, because qtFilter puts them at the end and a type's name may contain parentheses of its own.

The handler always starts from request.defaultSuffix and not from current.defaultSuffix. Otherwise, switching to Webseite, declining the overwrite and then choosing a type with "*" would leave "html" in force instead of the caller's suffix. For the reopening, current.defaultSuffix takes over dialog.defaultSuffix(), so prepare can probably pass it on without changes. The comment above current has to say that the suffix, too, is still read from the unchanged request.

The selected filter is kept in a local string beside current, because FileRequest has no field for it and the feature does not justify changing an interface the core shares. The order of calls matters when it is restored. In save mode, Qt's own dialog replaces the extension of the name in the field when a filter is selected, so a proposed "brief.doc" could turn into "brief.html". I therefore call selectNameFilter before setAcceptMode switches the dialog to saving. In the first round the string is empty and the call is skipped.

A test should drive a non-native QFileDialog, pick the second type, enter a name without a suffix and expect that type's suffix. It should also cover a "*" type, an empty defaultSuffix and a declined overwrite, after which both the type and the proposed name must be unchanged. How the native dialogs take a suffix that changes while they are open still has to be checked on each platform. The existing expectations for qtFilter are unaffected, since that function stays as it is.

@@ -2,8 +2,9 @@
  * Implements the Prompter with Qt dialogs. Each dialog is parented to the widget set on the
  * prompter, or to the active window when none is set. Messages go to MessageDialog. File requests
  * go to QFileDialog, set up by prepare with filters converted by qtFilter. Saving asks its own
- * overwrite question through ask and reopens the dialog when the user declines. Password, font and
- * colour use the program's own dialogs, and each returns nullopt when cancelled.
+ * overwrite question through ask and reopens the dialog when the user declines. A file type picked
+ * while saving decides the default suffix and stays selected when the dialog reopens. Password,
+ * font and colour use the program's own dialogs, and each returns nullopt when cancelled.
  */
 #include "ui/shell/QtPrompter.h"
 
@@ -64,6 +65,32 @@
         dialog.selectFile(request.proposedName);
 }
 
+// The suffix for a name typed without one while nameFilter, written as qtFilter builds it, is
+// selected. The requested suffix stays when it is empty, when the filter admits it, or when the
+// filter has no plain "*.ext" pattern to take one from.
+QString suffixForFilter(const QString& nameFilter, const QString& requested) {
+    // The patterns stand in the last parentheses; the type's name may contain some of its own.
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (requested.isEmpty() || open < 0 || close < open)
+        return requested;
+    const QStringList patterns =
+        nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QString wanted = QStringLiteral("*.") + requested;
+    QString first;
+    for (const QString& pattern : patterns) {
+        if (pattern == QStringLiteral("*") || pattern.compare(wanted, Qt::CaseInsensitive) == 0)
+            return requested;
+        const QString suffix = pattern.mid(2);
+        const bool plain = pattern.startsWith(QStringLiteral("*.")) &&
+                           !suffix.contains(QLatin1Char('*')) &&
+                           !suffix.contains(QLatin1Char('?')) && !suffix.contains(QLatin1Char('['));
+        if (first.isEmpty() && plain)
+            first = suffix;
+    }
+    return first.isEmpty() ? requested : first;
+}
+
 } // namespace
 
 QString QtPrompter::openFile(const FileRequest& request) {
@@ -79,11 +106,22 @@
 }
 
 QString QtPrompter::saveFile(const FileRequest& request) {
-    // current changes between rounds; askOverwrite is still read from the unchanged request.
+    // current changes between rounds; askOverwrite and the suffix the caller asked for are still
+    // read from the unchanged request.
     FileRequest current = request;
+    QString selectedFilter; // empty in the first round
     for (;;) {
         QFileDialog dialog(parentWidget());
         prepare(dialog, current);
+        // Before the accept mode is set: in save mode, selecting a filter changes the extension of
+        // the proposed name.
+        if (!selectedFilter.isEmpty())
+            dialog.selectNameFilter(selectedFilter);
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, &request](const QString& nameFilter) {
+                             dialog.setDefaultSuffix(
+                                 suffixForFilter(nameFilter, request.defaultSuffix));
+                         });
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         // The question is ours, so it is German and goes through this Prompter.
@@ -104,6 +142,9 @@
         // the user can alter it.
         current.startDirectory = QFileInfo(chosen).absolutePath();
         current.proposedName = QFileInfo(chosen).fileName();
+        // The file type and its suffix stay as the user left them.
+        current.defaultSuffix = dialog.defaultSuffix();
+        selectedFilter = dialog.selectedNameFilter();
     }
 }
 
